The animated image tests lean on one list of three frames, so a wrap, a turn or an end that only works at that length would pass. Lists of one to four frames should be followed through a single run, a restart and a loop, and lists of two and four through toggling. Index reduction, and changes made while the image runs, should be checked too. Each step should also prove that the right picture is drawn and its request held. Repeat, toggle and auto start should survive saving and loading in every combination, in XML and binary.

The header comment says that most tests start from ThreeFrames(), and that helper builds its list from -61, -62 and -63 and nothing else. The checks on stepping are therefore mostly statements about a list of length three. The behaviour I care about is relative to the length: where the loop wraps, where a toggling image turns, where a single run ends. A fixed 3 in the stepping code would satisfy the sequence {1, 2, 0, 1} that closes the first test just as well as the real number of frames does.

The first thing I need is a way to get an image of another length without repeating the construction. ThreeFrames() does two jobs at present: it constructs the image with a delay of 0, and it fills a Zt_TArray and passes it to SetImages. I separate these. SetFrames fills any image from a vector of IDs, Frames constructs an image around that, and FirstFrames takes a number and counts down from -61. ThreeFrames() stays and calls Frames with the same three IDs, so its callers get the same image as before.

SetFrames takes the image by reference instead of returning a Zt_TArray. Returning the array would need it to be copyable or movable, and I would have to check that first. Passing the image avoids the question. It also suits the two places that build such an array by hand today, the kOther list in the request test and the frame lists of objects 31 and 32 in the dialog test. Both become one call with the same IDs in the same order.

For the lengths themselves I loop over one to four frames. The expected round is computed as i % uiCount for i from 1 to uiCount. For four frames that is {1, 2, 3, 0}, for three it is {1, 2, 0}, and for one it is {0}. A non-repeating image must give exactly that round, be stopped afterwards, and stay at 0 for two further ticks. A looping image must give the round twice in a row.

The same loop also covers a restart. Once the single run has ended, the image rests on frame 0, so StartAnimation should set it going for one more identical round and then let it end again. I like this check because it begins from a state the image reached by itself and not from a fresh object. A stop that left something behind would show here.

Toggling gets two explicit sequences, since a formula for it would be harder to read than the numbers. Two frames give {1, 0, 1, 0}, where each frame is an end frame. Four frames give {1, 2, 3, 2, 1, 0, 1}. I leave a toggling list of one frame out, because both ends are then the same frame and nothing in the existing checks says what a turn means there.

The test that switches toggle off on the way back has the same limitation. After its three frames have gone 1, 2, 1, the present check expects {2, 0}. With four frames the image goes 1, 2, 3, 2, and after SetToggle(false) it should continue {3, 0}. In the three-frame case, frame 1 is the only middle frame, so the longer list shows that the image goes on from where it stands.

Changes in mid-run deserve their own test, because an application probably changes a visible image more often than it sets up a new one. I move a running loop from frame 1 to frame 2 with SetAnimationIndex and expect {0, 1}. I then switch repeat off and expect {2, 0, 0} and a stopped image. A second image has toggle switched on while it stands on frame 1 and gives {2, 1, 0, 1}. It is then stopped, and two ticks leave it on frame 1.

SetAnimationIndex is documented in CGUIFramedImage as bringing the index into the list, so I check the reduction against the same four lengths. The largest unsigned value is the interesting one. 4294967295 gives 0 with three frames, which is no different from a reset, but it gives 3 with four frames and 1 with two. The test compares both the index and the image ID. An image without frames must keep index 0 when it is asked for index 2, since the same comment says that an empty list changes nothing.

An index alone does not prove what is on the screen. I therefore follow a toggling image through five ticks and compare three things each time: GetImageID(), the request counts and the recorded draw calls. The shown frame must have 3 requests, namely the fixture's, the list's and the shown image's, and the other two must have 2. Only the shown frame may be named in the draw calls. If a step took the new request but kept the old one, the counts would differ at the first tick.

The search for an image in the recorded calls already exists at the end of the dialog test, as a find_if over kBlits with the patterns "(-500," and "(-501,". I move the pattern into NamesImage, which forms it from the ID, and both tests use it. The dialog test keeps its two checks on the wrong IDs and gains two on -61 and -62. A wrong frame in a list must not keep the valid ones from being drawn, and so far the lines there look only for the wrong ones.

For the streamed flags, the round trip that the file already has probably sets just one combination, so two flags read in each other's place could go unnoticed. I write all eight combinations in XML and in binary. For each I compare the three getters, and IsAnimating() against auto start. I then run the loaded copy for two ticks. It must show {1, 2} when auto start is set and {0, 0} otherwise. I stop at two ticks because up to there the sequence is the same for every setting of repeat and toggle.

The test for older versions reads an image whose own picture, -64, is not in its frame list, and it expects 2 requests on -64. What happens to that picture when the first step comes is worth checking at the same spot. I set the delay to 30, so that one tick is one step, and expect index 1, image -62, 3 requests on -62 and 1 on -64. The image still has two frames and is still running afterwards, which the failing read after it needs.

The new checks compare exact sequences and exact counts, and each loop carries a SCOPED_TRACE, so that a failure says which length, index or combination it belongs to. The header comment has to mention Frames(), because tests no longer all get their list from ThreeFrames(). Nothing outside this test needs to change, since the checks use only the image's public functions and what the fixture already offers.

@@ -1,8 +1,9 @@
 /*
  * Drives CGUIAnimatedImage through timer ticks and checks which frame is visible, when it stops,
- * what it streams and how many image requests it holds. Most tests start from ThreeFrames(), whose
- * frame delay of 0 keeps the image still until SetFrameDelay gives it a real delay; Run() then
- * ticks and collects the visible index. The fixture adds its own images first and accounts for one
+ * what it streams and how many image requests it holds. Most tests start from ThreeFrames(), or
+ * from Frames() and FirstFrames() where the length of the list matters. The frame delay of 0 keeps
+ * such an image still until SetFrameDelay gives it a real delay; Run() then ticks and collects the
+ * visible index. The fixture adds its own images first and accounts for one
  * request on each, so a count of 1 means that no control holds the image any more. The last test
  * loads a dialog from disk and follows wrong image IDs from the log line to the draw calls.
  */
@@ -42,22 +43,49 @@
         }
     }
 
-    // A 3-frame image (-61, -62, -63) ticking once per timer step.
-    static std::unique_ptr<CGUIAnimatedImage> ThreeFrames()
+    // Gives the image the frames with these IDs. Besides storing the list, this shows its first
+    // frame, so GetImageID() gives that one before any tick.
+    static void SetFrames(CGUIAnimatedImage& rkImage, const std::vector<int>& kIDs)
+    {
+        Zt_TArray<ImageResource_t> kFrames;
+        for (int iID : kIDs)
+        {
+            kFrames.AddElement(ImageResource_t(iID), true);
+        }
+        rkImage.SetImages(kFrames);
+    }
+
+    // An image of these frames, still until it gets a frame delay.
+    static std::unique_ptr<CGUIAnimatedImage> Frames(const std::vector<int>& kIDs)
     {
         // The 0 after the flag is the frame delay, so a test can set repeat, toggle or index
         // before the first step is due.
         std::unique_ptr<CGUIAnimatedImage> pkImage(
             new CGUIAnimatedImage(nullptr, 0.0f, 0.0f, 10.0f, 10.0f, true, 0, ObjectHandle_t(1)));
-        Zt_TArray<ImageResource_t> kFrames;
-        for (int iID : {-61, -62, -63})
-        {
-            kFrames.AddElement(ImageResource_t(iID), true);
-        }
-        // Besides storing the list, this shows its first frame, so GetImageID() gives -61 before
-        // any tick.
-        pkImage->SetImages(kFrames);
+        SetFrames(*pkImage, kIDs);
         return pkImage;
+    }
+
+    // The first of the fixture's images, from -61 downwards; there are four.
+    static std::unique_ptr<CGUIAnimatedImage> FirstFrames(unsigned int uiCount)
+    {
+        std::vector<int> kIDs;
+        for (unsigned int i = 0; i < uiCount; ++i)
+        {
+            kIDs.push_back(-61 - static_cast<int>(i));
+        }
+        return Frames(kIDs);
+    }
+
+    static std::unique_ptr<CGUIAnimatedImage> ThreeFrames() { return Frames({-61, -62, -63}); }
+
+    // Whether one of the recorded calls has the image as its first argument.
+    static bool NamesImage(const std::vector<std::string>& kCalls, int iID)
+    {
+        const std::string kFirst = "(" + std::to_string(iID) + ",";
+        return std::any_of(kCalls.begin(), kCalls.end(),
+                           [&](const std::string& rkCall)
+                           { return rkCall.find(kFirst) != std::string::npos; });
     }
 
     // The visible index after each of the ticks.
@@ -105,6 +133,50 @@
     EXPECT_EQ((std::vector<unsigned int>{1, 2, 0, 1}), Run(*pkLoop, 4));
 }
 
+// Three frames alone cannot tell the length of the list from a fixed number, so lists of other
+// lengths have to wrap, turn and end at their own last frame.
+TEST_F(AnimatedImageTest, WrapsTurnsAndEndsFollowTheLengthOfTheList)
+{
+    for (unsigned int uiCount = 1; uiCount <= 4; ++uiCount)
+    {
+        SCOPED_TRACE(std::to_string(uiCount) + " frames");
+        // One round: the frames after the first, then the first again.
+        std::vector<unsigned int> kRound;
+        for (unsigned int i = 1; i <= uiCount; ++i)
+        {
+            kRound.push_back(i % uiCount);
+        }
+
+        std::unique_ptr<CGUIAnimatedImage> pkOnce = FirstFrames(uiCount);
+        pkOnce->SetRepeat(false);
+        pkOnce->SetFrameDelay(30);
+        EXPECT_EQ(kRound, Run(*pkOnce, uiCount));
+        EXPECT_FALSE(pkOnce->IsAnimating());
+        EXPECT_EQ((std::vector<unsigned int>{0, 0}), Run(*pkOnce, 2));
+        // An ended image can be started again and then runs for one more round.
+        pkOnce->StartAnimation();
+        EXPECT_TRUE(pkOnce->IsAnimating());
+        EXPECT_EQ(kRound, Run(*pkOnce, uiCount));
+        EXPECT_FALSE(pkOnce->IsAnimating());
+
+        std::unique_ptr<CGUIAnimatedImage> pkLoop = FirstFrames(uiCount);
+        pkLoop->SetFrameDelay(30);
+        EXPECT_EQ(kRound, Run(*pkLoop, uiCount));
+        EXPECT_EQ(kRound, Run(*pkLoop, uiCount));
+    }
+
+    // With two frames each one is an end frame, so every step is a turn.
+    std::unique_ptr<CGUIAnimatedImage> pkTwo = FirstFrames(2);
+    pkTwo->SetToggle(true);
+    pkTwo->SetFrameDelay(30);
+    EXPECT_EQ((std::vector<unsigned int>{1, 0, 1, 0}), Run(*pkTwo, 4));
+
+    std::unique_ptr<CGUIAnimatedImage> pkFour = FirstFrames(4);
+    pkFour->SetToggle(true);
+    pkFour->SetFrameDelay(30);
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 2, 1, 0, 1}), Run(*pkFour, 7));
+}
+
 TEST_F(AnimatedImageTest, TogglingOffWhileGoingBackTurnsForward)
 {
     std::unique_ptr<CGUIAnimatedImage> pkImage = ThreeFrames();
@@ -115,6 +187,14 @@
     // back to forward, so the next frame is 2 and not 0, and the one after wraps to 0.
     pkImage->SetToggle(false);
     EXPECT_EQ((std::vector<unsigned int>{2, 0}), Run(*pkImage, 2));
+
+    // The same with four frames, where the image goes on from frame 2 to the last one, 3.
+    std::unique_ptr<CGUIAnimatedImage> pkFour = FirstFrames(4);
+    pkFour->SetToggle(true);
+    pkFour->SetFrameDelay(30);
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 2}), Run(*pkFour, 4));
+    pkFour->SetToggle(false);
+    EXPECT_EQ((std::vector<unsigned int>{3, 0}), Run(*pkFour, 2));
 
     // Repeat switched off while going back: the step below 0 wraps unsigned.
     std::unique_ptr<CGUIAnimatedImage> pkBack = ThreeFrames();
@@ -131,6 +211,51 @@
     EXPECT_FALSE(pkBack->IsAnimating());
 }
 
+TEST_F(AnimatedImageTest, ChangesWhileRunningCountFromTheNextStep)
+{
+    std::unique_ptr<CGUIAnimatedImage> pkImage = ThreeFrames();
+    pkImage->SetFrameDelay(30);
+    EXPECT_EQ((std::vector<unsigned int>{1}), Run(*pkImage, 1));
+    // The loop goes on from the index it is given, here over the end of the list.
+    pkImage->SetAnimationIndex(2);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1}), Run(*pkImage, 2));
+    // Without repeat the round under way is still finished.
+    pkImage->SetRepeat(false);
+    EXPECT_EQ((std::vector<unsigned int>{2, 0, 0}), Run(*pkImage, 3));
+    EXPECT_FALSE(pkImage->IsAnimating());
+
+    std::unique_ptr<CGUIAnimatedImage> pkTurned = ThreeFrames();
+    pkTurned->SetFrameDelay(30);
+    EXPECT_EQ((std::vector<unsigned int>{1}), Run(*pkTurned, 1));
+    pkTurned->SetToggle(true);
+    EXPECT_EQ((std::vector<unsigned int>{2, 1, 0, 1}), Run(*pkTurned, 4));
+    // A stopped image keeps the frame it has reached.
+    pkTurned->StopAnimation();
+    EXPECT_EQ((std::vector<unsigned int>{1, 1}), Run(*pkTurned, 2));
+    EXPECT_EQ(ImageResource_t(-62), pkTurned->GetImageID());
+}
+
+TEST_F(AnimatedImageTest, AnIndexIsReducedByTheLengthOfTheList)
+{
+    for (unsigned int uiCount = 1; uiCount <= 4; ++uiCount)
+    {
+        std::unique_ptr<CGUIAnimatedImage> pkImage = FirstFrames(uiCount);
+        // The largest index gives 0 with three frames, but 1 with two and 3 with four.
+        for (unsigned int uiIndex : {3u, 1u, 4u, 6u, 4294967295u, 0u})
+        {
+            SCOPED_TRACE(std::to_string(uiIndex) + " in " + std::to_string(uiCount));
+            pkImage->SetAnimationIndex(uiIndex);
+            EXPECT_EQ(uiIndex % uiCount, pkImage->GetIndexOfVisibleImage());
+            EXPECT_EQ(ImageResource_t(-61 - static_cast<int>(uiIndex % uiCount)), pkImage->GetImageID());
+        }
+    }
+
+    // Without frames there is nothing to reduce by, and the index stays.
+    CGUIAnimatedImage kNone;
+    kNone.SetAnimationIndex(2);
+    EXPECT_EQ(0u, kNone.GetIndexOfVisibleImage());
+}
+
 TEST_F(AnimatedImageTest, IndexValueAndFrameDelay)
 {
     std::unique_ptr<CGUIAnimatedImage> pkImage = ThreeFrames();
@@ -183,13 +308,10 @@
         std::unique_ptr<CGUIAnimatedImage> pkImage = ThreeFrames();
         EXPECT_EQ(3u, Requests(-61)); // fixture, list, shown image
         EXPECT_EQ(2u, Requests(-63));
-        Zt_TArray<ImageResource_t> kOther;
-        kOther.AddElement(ImageResource_t(-63), true);
-        kOther.AddElement(ImageResource_t(-64), true);
         // The new list shares -63 with the old one and shows it first. Its count is then fixture,
         // list and shown image, which makes 3, while -64 has only fixture and list. -61 and -62
         // fall back to the fixture's 1.
-        pkImage->SetImages(kOther);
+        SetFrames(*pkImage, {-63, -64});
         EXPECT_EQ(ImageResource_t(-63), pkImage->GetImageID());
         EXPECT_EQ(1u, Requests(-61));
         EXPECT_EQ(1u, Requests(-62));
@@ -201,6 +323,63 @@
     for (int iID : {-61, -62, -63, -64})
     {
         EXPECT_EQ(1u, Requests(iID)) << iID;
+    }
+}
+
+// The index alone does not say what is on the screen: each step has to draw the frame it names and
+// to move the shown image's request along.
+TEST_F(AnimatedImageTest, EachStepDrawsItsFrameAndMovesTheRequest)
+{
+    std::unique_ptr<CGUIAnimatedImage> pkImage = ThreeFrames();
+    pkImage->SetToggle(true);
+    pkImage->SetFrameDelay(30);
+    for (int iShown : {-62, -63, -62, -61, -62})
+    {
+        Tick();
+        EXPECT_EQ(ImageResource_t(iShown), pkImage->GetImageID());
+        const std::vector<std::string> kDrawn = Drawn(*pkImage);
+        for (int iID : {-61, -62, -63})
+        {
+            SCOPED_TRACE(std::to_string(iID) + " while showing " + std::to_string(iShown));
+            // Fixture and list, and one more for the shown image.
+            EXPECT_EQ(iID == iShown ? 3u : 2u, Requests(iID));
+            EXPECT_EQ(iID == iShown, NamesImage(kDrawn, iID));
+        }
+    }
+}
+
+// Two flags read in each other's place show only where they differ, so all combinations are
+// written.
+TEST_F(AnimatedImageTest, FlagsRoundTripInEveryCombination)
+{
+    for (bool bBinary : {false, true})
+    {
+        for (int iFlags = 0; iFlags < 8; ++iFlags)
+        {
+            SCOPED_TRACE((bBinary ? "binary, flags " : "XML, flags ") + std::to_string(iFlags));
+            const bool bRepeat = (iFlags & 1) != 0;
+            const bool bToggle = (iFlags & 2) != 0;
+            const bool bAutoStart = (iFlags & 4) != 0;
+            std::unique_ptr<CGUIAnimatedImage> pkImage = ThreeFrames();
+            pkImage->SetRepeat(bRepeat);
+            pkImage->SetToggle(bToggle);
+            pkImage->SetAutoStart(bAutoStart);
+            pkImage->SetFrameDelay(30);
+            pkImage->StopAnimation();
+
+            std::unique_ptr<CGUIObject> pkLoaded = valuetest::RoundTrip(*pkImage, bBinary);
+            CGUIAnimatedImage* pkRead = dynamic_cast<CGUIAnimatedImage*>(pkLoaded.get());
+            ASSERT_NE(nullptr, pkRead);
+            EXPECT_EQ(bRepeat, pkRead->GetRepeat());
+            EXPECT_EQ(bToggle, pkRead->GetToggle());
+            EXPECT_EQ(bAutoStart, pkRead->GetAutoStart());
+            // The source is stopped, so only the flag can have started the copy. The first two
+            // steps are the same whatever repeat and toggle say.
+            EXPECT_EQ(bAutoStart, pkRead->IsAnimating());
+            const std::vector<unsigned int> kExpected =
+                bAutoStart ? std::vector<unsigned int>{1, 2} : std::vector<unsigned int>{0, 0};
+            EXPECT_EQ(kExpected, Run(*pkRead, 2));
+        }
     }
 }
 
@@ -286,6 +465,13 @@
         // One request is the fixture's and the other belongs to the shown picture, since -64 is
         // not in the frame list.
         EXPECT_EQ(2u, Requests(-64));
+        // The first step trades that picture for a frame of the list, and its request with it. A
+        // delay of 30 makes one tick one step.
+        kImage.SetFrameDelay(30);
+        EXPECT_EQ((std::vector<unsigned int>{1}), Run(kImage, 1));
+        EXPECT_EQ(ImageResource_t(-62), kImage.GetImageID());
+        EXPECT_EQ(3u, Requests(-62));
+        EXPECT_EQ(1u, Requests(-64));
 
         CGUIStreamReaderXML kReader;
         streamtest::CMemoryStream kStream("<ClassVersion>5</ClassVersion>" + kObject +
@@ -314,13 +500,9 @@
     {
         CGUIAnimatedImage* pkImage =
             new CGUIAnimatedImage(&kRoot, 0.0f, 0.0f, 10.0f, 10.0f, true, 0, ObjectHandle_t(iObject));
-        Zt_TArray<ImageResource_t> kFrames;
         // The first names the wrong frame twice, and then another: its line names the first.
-        for (int iID : iObject == 31 ? std::vector<int>{-61, -63, -63, -64} : std::vector<int>{-63, -62})
-        {
-            kFrames.AddElement(ImageResource_t(iID), true);
-        }
-        pkImage->SetImages(kFrames);
+        SetFrames(*pkImage,
+                  iObject == 31 ? std::vector<int>{-61, -63, -63, -64} : std::vector<int>{-63, -62});
         pkImage->SetFrameDelay(30);
     }
     std::string kDialog = facttest::WriteDialogXML(kRoot);
@@ -383,13 +565,14 @@
     }
     EXPECT_EQ(kLog.m_kLines, std::vector<std::string>{});
     // The wrong frames reached the graphics wrapper, which draws nothing for them and stays quiet.
-    for (const char* pcFrame : {"(-500,", "(-501,"})
-    {
-        EXPECT_NE(std::find_if(kBlits.begin(), kBlits.end(),
-                               [&](const std::string& rkCall)
-                               { return rkCall.find(pcFrame) != std::string::npos; }),
-                  kBlits.end())
-            << pcFrame;
+    for (int iID : {-500, -501})
+    {
+        EXPECT_TRUE(NamesImage(kBlits, iID)) << iID;
+    }
+    // The valid frame of each object still gets its turn among them.
+    for (int iID : {-61, -62})
+    {
+        EXPECT_TRUE(NamesImage(kBlits, iID)) << iID;
     }
     // Destroying the objects must not log about the wrong IDs either.
     pkLoaded.reset();
